When SDL's renderer would draw on the processor, the game is meant to put its picture into the window's own pixels. Today that works only if the surface is RGB888 or ARGB8888. On a 16-bit display, or one with red and blue swapped, the surface is turned down and the game goes back to the costly renderer, or may get none at all. Let the window surface be used for packed and array RGB formats in general, with correct colours. `RAVONIK_WINDOW_REPORT` will then say "window surface" there. Surfaces that already work must get the same pixels, and palette-indexed, YUV and unknown formats stay refused.

`OpenSurface` asks SDL for the window's surface and keeps it only when its format is `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888`. In any other case it sets `surface_` to null and returns false. The comment there gives the reason: the colour words go in as they are, so the surface has to hold 0x00RRGGBB words. `ShowOnSurface` relies on that, because it passes `DefaultPaletteXrgb()` and the surface's memory straight to `ConvertScaled`.

The restriction comes from the writing code, not from the display. A 16-bit RGB565 screen or a 32-bit one with red in the low byte can show this picture perfectly well. The window surface exists because SDL's renderer is expensive when it draws on the processor, and the project's header for this code says so. So a refusal on format alone probably sends the game back to the very renderer that it was trying to avoid.

The refusal has a second cost. `OpenSurface` forgets its pointer, but the window still owns the surface. Recent SDL 2 releases probably refuse to create a renderer for a window that has a surface, in which case the fallback fails and there is no window at all. Accepting more formats makes this rare, and for the formats that remain refused I want the surface released before returning false.

I see two ways to write the pixels, and the format decides between them. `ConvertScaled` writes whatever 32-bit words the palette array holds, so any format with four bytes per pixel and a full eight bits for each colour can be written directly, provided that the palette is expressed in that format. `SDL_MapRGB` produces those words. This costs 256 mappings per show, which is small beside converting the picture, and it needs no extra buffer.

For the remaining RGB formats, such as RGB565, 24-bit pixels or ten bits per colour, a single 32-bit word per pixel does not fit or `SDL_MapRGB` is not a good match. There I let `ConvertScaled` write 0x00RRGGBB words into a buffer as large as the surface, and `SDL_ConvertPixels` then moves the finished area into the surface. I test `Rloss`, `Gloss` and `Bloss` for zero and not only the pixel size, because a 2-10-10-10 format also has four bytes per pixel and must not take the direct way.

I could send everything except the two known formats through `SDL_ConvertPixels`, which would save one function. However, a 32-bit surface with swapped colours would then pay for a second pass and a window-sized buffer without any need. Writing a separate scaler for each pixel size would be the other extreme, and it would duplicate the scaling rules that `ConvertScaled` already holds.

The buffer matches the surface in width and height, so that `picture_` applies to it unchanged. A smaller buffer with a shifted picture would save address space, but it would make `ConvertScaled` work with negative picture positions, and I would have to check that it rounds them correctly. I allocate the buffer without initialising it, since only the areas that `ConvertScaled` has just written are read back. It lives for one show, so a resize cannot leave it with the wrong size.

Take an RGB565 surface with the picture at 0,0 and scale 2, and let screen pixel (10, 20) turn pure red. Under the present lines `OpenSurface` returns false and nothing is ever written to that surface. Under the new lines `ConvertScaled` writes 0x00FF0000 into the buffer at the area with x 20, y 40, width 2 and height 2. `SDL_ConvertPixels` then stores 0xF800 in those four pixels, starting 40 pitches plus 40 bytes into the surface.

Now take a BGR888 surface, which has four bytes per pixel with red in the low byte. It is also refused today. With the new lines the palette entry for the same red becomes 0x000000FF, and `ConvertScaled` puts that word directly into the surface. On RGB888 and ARGB8888 the palette stays exactly `DefaultPaletteXrgb()`, so those surfaces receive the same words as before. I deliberately avoid `SDL_MapRGB` for ARGB8888, because it would fill in the alpha byte that is zero today.

Some formats still have no sensible way in. Palette-indexed surfaces would need a palette of their own, YUV formats are not RGB pixels, and SDL cannot convert into a format that it reports as unknown. `WayInto` answers `kNone` for these, and `OpenSurface` returns false as it does now. From SDL 2.28 on it also calls `SDL_DestroyWindowSurface` first. Older headers do not declare that function, so the call sits behind a version check, and on those versions the refusal works as it does at present.

`UpdateLayout` fetches the surface again after a size change and fills it with 0. That value is black in the RGB formats concerned, so the fill can stay. The new surface need not have the format of the first one, however, for example after a move to another monitor. For that reason I store no decision from opening time: `ShowOnSurface` asks `WayInto` about the current surface at every show and returns early when there is no way. The comment in `UpdateLayout` should mention the possible change of format.

`ShowOnSurface` keeps its structure. The redraw case writes the whole screen and updates the whole window, while the other case joins the pending rectangles and collects the areas to update. Both go through one `SurfaceWriter`, so the choice of way is made in one place. If `SDL_ConvertPixels` fails, `Write` returns an empty area, and the existing check on `area.w` and `area.h` then keeps that rectangle out of the update.

No declaration has to change, because the new pieces are local to this source file and the writer receives the indices and the picture as arguments. The visible difference for users is the way of showing on the newly accepted formats. The report file named by `RAVONIK_WINDOW_REPORT` has a fixed text for this way, "window surface", and that text still describes it correctly.

A test should pin down the pixel values for each way. For RGB888 and ARGB8888 the surface must hold the same words as `DefaultPaletteXrgb()`. For BGR888 the red and blue bytes must be swapped, and for RGB565 a red pixel must read 0xF800 with its neighbours outside the area untouched. An indexed surface must be refused. Since the writer is local to this file, such a test probably has to go through a video driver whose surface format can be chosen, or else be done by hand on a 16-bit X server.

@@ -2,6 +2,7 @@
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +68,69 @@
 
  private:
   const bool set_;
+};
+
+// How the picture gets into a window surface of some format.
+enum class SurfaceWay {
+  kDirect,     // a pixel is a 32-bit word with eight bits of each colour: written in place
+  kConverted,  // any other RGB format: written as 0x00RRGGBB words beside it, converted by SDL
+  kNone,       // palette indices, YUV, or a format SDL has no name for
+};
+
+SurfaceWay WayInto(const SDL_PixelFormat& format) {
+  if (format.format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_FOURCC(format.format) ||
+      SDL_ISPIXELFORMAT_INDEXED(format.format))
+    return SurfaceWay::kNone;
+  const bool eight_bits_each = format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0;
+  return format.BytesPerPixel == 4 && eight_bits_each ? SurfaceWay::kDirect : SurfaceWay::kConverted;
+}
+
+// The palette in the words to write for a surface of this format: the format's own pixels when
+// they are written in place, 0x00RRGGBB when SDL converts them afterwards.
+std::array<std::uint32_t, 256> PaletteFor(const SDL_PixelFormat& format) {
+  std::array<std::uint32_t, 256> words = DefaultPaletteXrgb();
+  if (WayInto(format) != SurfaceWay::kDirect || format.format == SDL_PIXELFORMAT_RGB888 ||
+      format.format == SDL_PIXELFORMAT_ARGB8888)
+    return words;
+  const auto& colours = DefaultPalette();
+  for (std::size_t i = 0; i < words.size(); ++i)
+    words[i] = SDL_MapRGB(&format, colours[i].r, colours[i].g, colours[i].b);
+  return words;
+}
+
+// Writes rectangles of the screen into a window surface, for the length of one show. The
+// surface's format must have a way in (WayInto).
+class SurfaceWriter {
+ public:
+  SurfaceWriter(SDL_Surface& surface, const std::uint8_t* indices, const PictureRect& picture)
+      : surface_(surface), indices_(indices), picture_(picture), palette_(PaletteFor(*surface.format)) {
+    // As large as the surface, so that the picture has the same place in both. Left unset: only
+    // what ConvertScaled has written is read.
+    if (WayInto(*surface.format) == SurfaceWay::kConverted)
+      words_.reset(new std::uint32_t[static_cast<std::size_t>(surface.w) * surface.h]);
+  }
+
+  // Returns the surface pixels written, an empty area when there are none.
+  PixelArea Write(const DirtyRect& rect) {
+    if (!words_) return ConvertScaled(indices_, palette_, rect, picture_, surface_.pixels, surface_.pitch);
+    const int words_pitch = surface_.w * static_cast<int>(sizeof(std::uint32_t));
+    const PixelArea area = ConvertScaled(indices_, palette_, rect, picture_, words_.get(), words_pitch);
+    if (area.w <= 0 || area.h <= 0) return {};
+    const std::uint32_t* from = words_.get() + static_cast<std::size_t>(area.y) * surface_.w + area.x;
+    std::uint8_t* to = static_cast<std::uint8_t*>(surface_.pixels) + area.y * surface_.pitch +
+                       area.x * surface_.format->BytesPerPixel;
+    if (SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, from, words_pitch,
+                          surface_.format->format, to, surface_.pitch) != 0)
+      return {};
+    return area;
+  }
+
+ private:
+  SDL_Surface& surface_;
+  const std::uint8_t* const indices_;
+  const PictureRect picture_;
+  const std::array<std::uint32_t, 256> palette_;
+  std::unique_ptr<std::uint32_t[]> words_;  // only for a surface that SDL converts into
 };
 
 }  // namespace
@@ -185,11 +249,12 @@
 }
 
 bool SdlWindow::OpenSurface() {
-  // The colour words go in as they are: the surface must hold 0x00RRGGBB words.
   surface_ = SDL_GetWindowSurface(window_);
-  if (surface_ && (surface_->format->format == SDL_PIXELFORMAT_RGB888 ||
-                   surface_->format->format == SDL_PIXELFORMAT_ARGB8888))
-    return true;
+  if (surface_ && WayInto(*surface_->format) != SurfaceWay::kNone) return true;
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  // SDL may refuse a renderer to a window that still has its surface.
+  if (surface_) SDL_DestroyWindowSurface(window_);
+#endif
   surface_ = nullptr;
   return false;
 }
@@ -224,7 +289,8 @@
   if (renderer_) {
     SDL_GetRendererOutputSize(renderer_, &pixels_w, &pixels_h);
   } else if ((surface_ = SDL_GetWindowSurface(window_)) != nullptr) {
-    // A new size gives new pixels, black around the picture until it is shown again.
+    // A new size gives new pixels, perhaps in another format (each show looks at it afresh),
+    // black around the picture until it is shown again.
     pixels_w = surface_->w;
     pixels_h = surface_->h;
     SDL_FillRect(surface_, nullptr, 0);
@@ -301,11 +367,10 @@
 }
 
 void SdlWindow::ShowOnSurface() {
-  if (!surface_) return;
-  const auto& palette = DefaultPaletteXrgb();
+  if (!surface_ || WayInto(*surface_->format) == SurfaceWay::kNone) return;
+  SurfaceWriter writer(*surface_, indices_.data(), picture_);
   if (redraw_) {
-    ConvertScaled(indices_.data(), palette, {0, 0, kScreenWidth - 1, kScreenHeight - 1}, picture_,
-                  surface_->pixels, surface_->pitch);
+    writer.Write({0, 0, kScreenWidth - 1, kScreenHeight - 1});
     SDL_UpdateWindowSurface(window_);
     return;
   }
@@ -313,8 +378,7 @@
   std::vector<SDL_Rect> areas;
   areas.reserve(pending_.size());
   for (const DirtyRect& r : pending_) {
-    const PixelArea area =
-        ConvertScaled(indices_.data(), palette, r, picture_, surface_->pixels, surface_->pitch);
+    const PixelArea area = writer.Write(r);
     if (area.w > 0 && area.h > 0) areas.push_back({area.x, area.y, area.w, area.h});
   }
   if (!areas.empty()) SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size()));
